The Kick loopback test stops the account but checks nothing about the stop itself, so an account that went on polling the relay would still pass. Make the test show that stopping ends chat reading and delivery while the user stays signed in.

The test calls kick.stop() after thirty seconds of reading and asks the peer for its log straight away. Everything it checks afterwards concerns reads, posts and titles made before that moment. If stop() did nothing, the log would look the same and messages.size() would still be 1, because no further line is said in chat and no more time passes. The ChatAccount interface promises that stop() ends chat reading and keeps the sign-in, and this test does not check either half of that promise.

The state of the account can be checked directly after the stop: running() must be false and connected() must be true. The flags alone are weak evidence, since a read loop could outlive them. I therefore also say !late in chat, keep the event loop turning for seven seconds and ask for the log again. The existing wait of thirty seconds stays as it is, because the count of at least nine reads depends on it.

The second count cannot simply be required to equal the first. A read may be under way when stop() is called, and the peer probably logs it only once it has ended, so one extra entry is legitimate. Reads are about three seconds apart, so a reader that ignored the stop would fit two more into seven seconds. Allowing inbox.size() + 1 separates the two cases. With ten reads logged at the stop, ten or eleven pass afterwards and twelve fails. Today the test would accept that same runaway reader, because it never looks again.

The check that messages.size() is 1 now comes after the wait, so it covers !late as well as a repeated !id or a stray !early. A reader that still delivered chat would bring the size to 2. The comment above that check has to mention !late too. The checks on posts keep using the first log, as nothing is posted after the stop. The cost is seven more seconds in a test that already waits thirty, which I accept because this test runs on real time.

@@ -102,6 +102,9 @@
     // Thirty seconds of reading: one read at a time, each at least 3 s after the one before.
     test::runUntil([] { return false; }, 30000);
     kick.stop();
+    // Stopping ends the reading only; the sign-in stays.
+    EXPECT_FALSE(kick.running());
+    EXPECT_TRUE(kick.connected());
     const json::Json log = peer.ask(QStringLiteral("log"));
     const json::Json& inbox = log["inbox"];
     // Thirty seconds at one read per 3 s gives about ten, so nine leaves one to spare.
@@ -112,8 +115,19 @@
         EXPECT_GE(inbox[i][0].get<double>(), inbox[i - 1][1].get<double>()) << "read " << i << " overlaps";
         EXPECT_GE(inbox[i][0].get<double>() - inbox[i - 1][0].get<double>(), 3.0) << "read " << i;
     }
-    // The later reads must not deliver !id a second time, nor !early at all.
-    EXPECT_EQ(messages.size(), 1u);
+    // Said after the stop. A reader still going would make two more reads in seven seconds, while
+    // a read already under way at the stop may add one entry to the log.
+    peer.ask(QStringLiteral("say viewer !late"));
+    test::runUntil([] { return false; }, 7000);
+    const json::Json after = peer.ask(QStringLiteral("log"));
+    ASSERT_TRUE(after.contains("inbox")) << after.dump();
+    EXPECT_LE(after["inbox"].size(), inbox.size() + 1) << after.dump();
+    EXPECT_FALSE(kick.running());
+    EXPECT_TRUE(kick.connected());
+
+    // The later reads must not deliver !id a second time, nor !early at all; !late came after the
+    // stop and must not be delivered either.
+    EXPECT_EQ(messages.size(), 1u) << "last message: " << messages.back().second.toStdString();
     ASSERT_EQ(log["posts"].size(), 1u);
     // Comparing the text also pins the order of the keys and the id as an unquoted number with all
     // its digits.
